SOrt and NSort repeat work at every compare. NSort reads the first key's number once a line, but parses later keys again each time a compare reaches them. A text key in a UTF-8 file has its line scanned or decoded again for every compare, and a ZONE is looked up again too. On large files with repeated keys this is wasted time.

For the first four keys, this work should be done at most once a line. Sorts that need none of it should take no extra memory; the others may. The resulting order must stay exactly as it is.

A compare asks two things of a line for each key: which bytes the key covers, or what number those bytes hold. Today key_cmp gets the answer from num0 only when numeric is set and ki is 0. In every other case it calls number or key_bytes for both records, so the answer is worked out again however often the same line has already been compared.

The cost of key_bytes depends on the file. When xf->utf8 is set and the key has columns, it runs ascii over the line up to the key's last column, or over the whole line when the key has no last column. If a byte of 0x80 or more turns up, it makes one or two calls to xfcol_off. A key far to the right therefore pays for the whole stretch before it, on both sides of each compare, even when the file is pure ASCII.

The zone adds a call to xfzone_bytes whenever whole_zone is false. That call is made even for a key with both columns given, although zl and zr are then never used. Only a key whose col2 is 0 needs the zone, because that value means either the end of the zone or the zone itself. I can restrict the call to those keys without changing any range.

Both answers fit in one 64-bit word. A number is already turned into an ordered uint64_t, and a byte range is two non-negative int32_t values. So I keep one table, indexed by the line's offset and then by key, with the words of a line next to each other. The offset sits in selevel during the sort and travels with the record, and it is also in the copy that serves as pivot, so a lookup works wherever the record stands.

I considered keeping the first eight bytes of each text key instead of its range. That would settle many compares without touching the text, but keys that begin alike would fall back to decoding, and those are the keys that get compared most. The range removes the decoding in every case. Storing both would double the table, which I don't want beside files of millions of lines.

The words need a value that means not worked out yet, and zero is the natural one for a freshly assigned vector. Zero is currently what number returns when there is no number, so that result becomes 1. Every real number still sorts above it: the lowest, negative infinity, gives 0x000FFFFFFFFFFFFF. For ranges I set bit 63, which neither offset can reach, so the empty key of an empty line is 0x8000000000000000 and counts as known.

The first key's words are worked out in one pass before sorting, as NSort does now, because practically every line is compared by that key. Later keys are filled only when a compare first asks for them. If I filled them all in advance, a sort whose first key is unique would parse a second column that nobody reads, which would be slower than today.

Memory needs a bound. The session's allocation wrapper sends a failed operator new to xfnomem, which ends the process after a recovery save, so a long key list must not multiply the table without limit. I keep words for the first four keys, at most 32 bytes a line. A fifth key is reached only by lines equal in the four before it, and it goes on being worked out at each compare.

For the same reason the table should be allocated before sorted_order touches a record. At present num0 is assigned after the records have lent their levels and lines in scope have been swapped forward, so a failure at that point would hand a rearranged file to the recovery save. If the room is made right after span, the file is still in its own order when the memory is asked for.

Many UTF-8 files hold only ASCII, and for them a table of ranges would be a waste. One scan of the range, stopping at the first line with a high byte within reach of the keys, settles this. If there is none, columns are bytes for every line, the ascii test drops out of the compares and no range has to be kept on that account. The scan covers lines out of scope too, which can only cause a table that was not strictly needed, never a different order.

The prefetch in sort_records has to follow. It fetches the texts a few records ahead, yet a numeric compare on a known word never reads the text. I let the comparator say what to fetch: the table when there is one, and the text when the keys are text. The whole-line comparator is a lambda and cannot carry a second function, so it becomes a small struct with the same comparison and the same fetch of the text.

Take a UTF-8 file with the lines "één b" and "één a", sorted on column 5. Each é is two bytes, so the key covers bytes 6 to 7. Under the present lines, each compare scans the text, meets a high byte and calls xfcol_off twice for each line. With the table, the word 0x8000000600000007 is made once for each line, and later compares go straight to "b" and "a". The line ending in "a" comes first either way.

Now take NSort on columns 1 to 3 and then 5 to 8, with many lines that hold 7 in the first key and values such as 10 and 9 in the second. Today every compare between two such lines calls strtod twice for the second key. Under the new lines each value is parsed once, at the first tie, and 9 still sorts before 10. A second key of "abc" changes its word from 0 to 1 and still sorts before both.

Tests should pin the order, since that is what must not move. I would cover NSort with a tie on the first key and non-numeric text in the second, five keys so that the last one takes the uncached path, a UTF-8 file mixing ASCII and accented lines with columns behind the accents, a narrow ZONE with an open-ended key, empty lines, and a descending key. A sort with some lines out of scope is also worth having, because offsets and positions differ there.

@@ -9,8 +9,14 @@
 // (they keep their order, so sorting on one key after another works) and
 // names the line in the end; the levels and marks wait in the order array.
 // The texts then go back where they were and the store makes the move
-// itself, through the one path that journals a change.  NSort reads the
-// first key's number of each line once, not at every compare.
+// itself, through the one path that journals a change.
+//
+// A compare needs the number that a key holds (NSort), or the bytes where
+// the key begins and ends, which in a UTF-8 file or under a ZONE take a
+// walk along the line.  Either is worked out once for a line and kept in a
+// second array, eight bytes for a line and key.  That array is made only
+// when the keys ask for it: a sort of whole lines, or of columns that are
+// plain bytes, does without.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -30,8 +36,7 @@
 };
 
 // Whether the first n bytes are all single-byte characters: then, even in
-// a UTF-8 file, a column is a byte, and a compare (which asks for the key's
-// columns again each time) needs no decoding.
+// a UTF-8 file, a column is a byte, and nothing needs decoding.
 bool ascii(const char *t, int32_t n)
 {
     for (int32_t i = 0; i < n; i++)
@@ -41,24 +46,69 @@
 }
 
 // How two records compare; `selevel` holds the offset of the line.
+//
+// What a compare needs of a line for a key is one word: the key's number,
+// or the bytes where it begins and ends.  Where that takes work, the words
+// of the first keys are kept in `ready`, each worked out once.
 struct order_by {
+    // A key past these is reached only by lines alike in all of them, too
+    // rarely to pay for a word on every line.
+    static constexpr size_t kept_most = 4;
+    static constexpr uint64_t no_number = 1;          // below the word of any number
+    static constexpr uint64_t range_bit = 1ULL << 63; // set in the word of any range
+
     const std::vector<sort_key> &keys;
-    bool numeric;               // NSort
-    bool fold;                  // CASE SIGNORE: letters compare folded
-    bool whole_zone;            // the zone is the whole line: no need to ask for it
-    std::vector<uint64_t> num0; // NSort: the first key's value, by offset
+    bool numeric;      // NSort
+    bool fold;         // CASE SIGNORE: letters compare folded
+    bool whole_zone;   // the zone is the whole line: no need to ask for it
+    bool wide = false; // a line has characters past ASCII where the keys look
+    size_t kept = 0;   // words a line has in `ready`, 0 when none are kept
+    mutable std::vector<uint64_t> ready{}; // by offset, then key; 0 not worked out yet
+
+    // Whether key k needs the zone: one with both its columns does not.
+    bool zoned(const sort_key &k) const { return !whole_zone && k.col2 == 0; }
+
+    // Looks over the n lines of the range and makes room for the words worth
+    // keeping.  This comes before any record is touched, so that the file is
+    // still in order should the memory not be there.
+    void prepare(const xfline *r, int32_t n)
+    {
+        int32_t reach = 0; // how far into a line the keys' columns go
+        bool work = numeric;
+        for (const sort_key &k : keys) {
+            if (k.col1)
+                reach = std::max(reach, k.col2 ? k.col2 : xfmax_cols);
+            work = work || zoned(k);
+        }
+        if (xf->utf8 && reach)
+            for (int32_t i = 0; i < n && !wide; i++)
+                wide = !ascii(r[i].text, std::min<int32_t>(r[i].len, reach));
+        if (!work && !wide)
+            return;
+        kept = std::min(keys.size(), kept_most);
+        ready.assign((size_t)n * kept, 0);
+    }
+
+    // Brings into the cache what a compare reads first of a line.
+    void fetch(const xfline &l) const
+    {
+        if (kept)
+            __builtin_prefetch(&ready[(size_t)l.selevel * kept]);
+        if (!numeric)
+            __builtin_prefetch(l.text);
+    }
 
     // The bytes of key k of a line: [a, b).
     void key_bytes(const xfline &l, const sort_key &k, int32_t &a, int32_t &b) const
     {
         int32_t len = l.len;
         int32_t zl = 0, zr = len;
-        if (!whole_zone)
+        if (zoned(k))
             xfzone_bytes(l, zl, zr);
         if (k.col1 == 0) {
             a = zl;
             b = zr;
-        } else if (xf->utf8 && !ascii(l.text, std::min(len, k.col2 ? k.col2 : len))) {
+        } else if (wide && !ascii(l.text, std::min(len, k.col2 ? k.col2 : len))) {
             a = xfcol_off(l.text, len, k.col1 - 1, true);
             b = k.col2 ? xfcol_off(l.text, len, k.col2, true) : zr;
         } else {
@@ -86,11 +136,11 @@
         char *end;
         double v = std::strtod(buf, &end);
         if (end == buf || v != v)
-            return 0;
+            return no_number;
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         bits = bits >> 63 ? ~bits : bits | (1ULL << 63);
-        return bits | 1; // never 0, the value of no number
+        return bits | 1; // never 0, a word not worked out yet
     }
 
     // Bytes in order, a key that ends first sorting first.
@@ -112,19 +162,41 @@
         return n < m ? -1 : n > m ? 1 : 0;
     }
 
+    // The word of key k of a line, never 0: its number, or its range with
+    // the first byte in the upper half and the end in the lower.
+    uint64_t work_out(const xfline &l, const sort_key &k) const
+    {
+        if (numeric)
+            return number(l, k);
+        int32_t a, b;
+        key_bytes(l, k, a, b);
+        return range_bit | (uint64_t)a << 32 | (uint64_t)b;
+    }
+    static int32_t range_begin(uint64_t w) { return (int32_t)((w >> 32) & 0x7fffffffu); }
+    static int32_t range_end(uint64_t w) { return (int32_t)(w & 0x7fffffffu); }
+
+    // The same word for key number ki, from `ready` when it is kept there;
+    // the first asking puts it in.
+    uint64_t word(const xfline &l, size_t ki) const
+    {
+        if (ki >= kept)
+            return work_out(l, keys[ki]);
+        uint64_t &w = ready[(size_t)l.selevel * kept + ki];
+        if (w == 0)
+            w = work_out(l, keys[ki]);
+        return w;
+    }
+
     int key_cmp(const xfline &x, const xfline &y, size_t ki) const
     {
         const sort_key &k = keys[ki];
+        uint64_t u = word(x, ki), v = word(y, ki);
         int r;
         if (numeric) {
-            uint64_t u = ki == 0 ? num0[x.selevel] : number(x, k);
-            uint64_t v = ki == 0 ? num0[y.selevel] : number(y, k);
             r = u < v ? -1 : u > v ? 1 : 0;
         } else {
-            int32_t a, b, c, d;
-            key_bytes(x, k, a, b);
-            key_bytes(y, k, c, d);
-            r = text_cmp(x.text + a, b - a, y.text + c, d - c);
+            int32_t a = range_begin(u), c = range_begin(v);
+            r = text_cmp(x.text + a, range_end(u) - a, y.text + c, range_end(v) - c);
         }
         return k.down ? -r : r;
     }
@@ -137,6 +209,21 @@
                 return r;
         return 0;
     }
+};
+
+// The plain SORT of whole lines: the texts compared as they are.
+struct whole_lines {
+    bool down; // descending
+
+    int operator()(const xfline &x, const xfline &y) const
+    {
+        int32_t xn = x.len, yn = y.len;
+        int c = std::memcmp(x.text, y.text, (size_t)std::min(xn, yn));
+        if (c == 0)
+            c = xn < yn ? -1 : xn > yn ? 1 : 0;
+        return down ? -c : c;
+    }
+    void fetch(const xfline &l) const { __builtin_prefetch(l.text); }
 };
 
 // What moves when the texts go back: all of a record but its level and
@@ -183,8 +270,9 @@
 // over a large file would otherwise send every compare to two texts far
 // apart).  The pivot is the median of three; too deep a recursion ends in
 // a heap sort, and short runs in an insertion sort.  While a partition
-// scans the records, the texts a few records ahead are fetched into the
-// cache: that is where the time of a large sort goes.
+// scans the records, what the compare will read of those a few places
+// ahead (`fetch`: texts, kept words) is brought into the cache: that is
+// where the time of a large sort goes.
 template <class Cmp> void sort_records(xfline *a, xfline *b, const Cmp &cmp, int depth)
 {
     constexpr ptrdiff_t ahead = 8;
@@ -206,8 +294,8 @@
         xfline *lt = a, *i = a, *gt = b;
         while (i < gt) {
             if (gt - i > ahead) {
-                __builtin_prefetch(i[ahead].text);
-                __builtin_prefetch(gt[-ahead].text);
+                cmp.fetch(i[ahead]);
+                cmp.fetch(gt[-ahead]);
             }
             int c = cmp(*i, pivot);
             if (c < 0)
@@ -238,6 +326,7 @@
     bool all = xv->scope == 1;
     std::vector<int32_t> o((size_t)n);
     xfline *r = xf->lines.span(first, n);
+    by.prepare(r, n);
     // Each record lends its level and low mark bit to the order array and
     // takes its offset instead; those in scope gather at the front, still
     // in file order (the scope is asked before a record is touched).
@@ -251,30 +340,22 @@
         if (in)
             std::swap(r[m++], r[k]);
     }
-    if (by.numeric) {
-        by.num0.assign((size_t)n, 0);
+    // The first key is what lines are compared by first, so its words are
+    // worked out here, in file order; a later key's wait until a compare
+    // asks for them.
+    if (by.kept)
         for (int32_t j = 0; j < m; j++)
-            by.num0[r[j].selevel] = by.number(r[j], by.keys[0]);
-    }
+            by.word(r[j], 0);
     int depth = 0;
     for (int32_t k = m; k > 1; k >>= 1)
         depth += 2;
     const sort_key &k0 = by.keys[0];
     if (by.keys.size() == 1 && k0.col1 == 0 && by.whole_zone && !by.numeric && !by.fold) {
-        // The plain SORT of whole lines: the texts compared as they are.
-        bool down = k0.down;
-        auto whole = [down](const xfline &x, const xfline &y) {
-            int32_t xn = x.len, yn = y.len;
-            int c = std::memcmp(x.text, y.text, (size_t)std::min(xn, yn));
-            if (c == 0)
-                c = xn < yn ? -1 : xn > yn ? 1 : 0;
-            return down ? -c : c;
-        };
-        sort_records(r, r + m, whole, depth);
+        sort_records(r, r + m, whole_lines{k0.down}, depth);
     } else {
         sort_records(r, r + m, by, depth);
     }
-    std::vector<uint64_t>().swap(by.num0);
+    std::vector<uint64_t>().swap(by.ready);
     // When all lines are in scope and alike in level and mark (a file sorted
     // whole, as a rule), the records stand where they belong: each takes the
     // common level back and the order array learns whose record it is.
@@ -376,7 +457,7 @@
     if (n < 2)
         return 1;
     const int32_t *z = xv->perfile[(size_t)xfidx].zone;
-    order_by by{keys, num, xf->case_s == 0, z[0] <= 1 && z[1] <= 0, {}};
+    order_by by{keys, num, xf->case_s == 0, z[0] <= 1 && z[1] <= 0};
     bool placed;
     std::vector<int32_t> order = sorted_order(first, (int32_t)n, by, placed);
     xf_do(placed ? 'p' : 'P', nullptr, first, (int32_t)n, 1, nullptr, num ? "xfcm_nsort:274" : "xfcm_sort:274",
